When the trial start of a window system platform fails without a fatal message from Qt, for instance because the platform's library crashes or exits by itself, the reason we give ends at "cannot start". The user cannot tell a crash from an orderly exit, and any warning Qt printed beforehand is lost. In that case, the reason should say how the trial process ended and quote the last warning or critical message, if there was one. Where Qt does give a fatal message, the text should stay as it is. The 20 seconds of patience should cover the whole trial, however much Qt prints.

The probe learns why a platform fails from one source only. In the child, keepFatalMessage returns at once for any type other than QtFatalMsg, so warnings and critical messages are dropped. The parent then adds a parenthesis to why only if message is not empty. When a platform library segfaults, or calls exit after printing a warning, no fatal message exists, and why ends at "cannot start". Yet the parent has the wait status in status at that point and uses it only to decide between true and false.

Take the platform eglfs with a child that is killed by signal 11 and prints nothing. Today, why becomes: the window system platform "eglfs" cannot start. I want it to continue with (its process was ended by signal 11). If instead the child prints the warning "could not open display" and exits with status 1, today's text is the same bare sentence. The new one ends with (its process exited with status 1 after Qt warned "could not open display"). These two failures call for different remedies, so the user should be able to tell them apart.

The wait status alone would be the smaller change, but a number such as status 1 says little. The warning printed just before the exit is usually the better clue, so the handler has to let warnings and critical messages through as well. Debug and info messages stay out, because they are not complaints and could push a useful warning out of the last place. I do not present the warning as the cause, since it may be unrelated. The wording "after Qt warned" claims only the order of events.

Once several messages can travel through the pipe, the parent must know where each one starts and whether it is fatal. I let the child send a NUL, then one letter for the kind, then the text. A NUL is a safe separator because an environment variable, and therefore a platform name in QT_QPA_PLATFORM, cannot contain one. Should a message contain a NUL anyway, the child turns it into a space first. A control character such as \x01 would be a worse choice, because a strange platform name could contain it and Qt could repeat the name in a message. Each message goes out in a single write, so short messages from different threads do not mix.

The parent needs only the newest message. A fatal message is followed by an abort, so it is normally the last one to arrive, and without a fatal message the last warning is the one I want. After every read, the parent therefore drops everything before the last NUL. This also works when a read ends between the NUL and the letter, because the remaining NUL stays in message until the next chunk arrives.

The present size limit does not survive this unchanged. The parent stops appending once message holds 4096 bytes or more. With a single fatal message that is harmless, but with a long run of warnings it would keep the oldest text and miss the fatal message at the end. I append first, cut to the newest message, and then shorten the result to 4096 bytes. Memory stays bounded, and a later message is still recognised. The quoted text is limited to 120 bytes anyway, so losing the tail of a huge message does no harm.

Letting warnings through also affects the timeout. poll receives the full kPatienceMs on every pass, so each arriving message would restart the 20000 milliseconds. A child that prints a warning every second and never finishes would then hold up the program forever. I compute one deadline from steady_clock before the loop and pass poll only the time that is left. The check for remaining time comes before poll, because a child that writes without pause would always make the pipe readable, and poll would then never return 0. An interrupted poll no longer restarts the wait either.

What happens after a hang does not change: the child is killed with SIGKILL and the function returns true, so Qt is left to try for itself. The new description is therefore built only for a child that was not given up on, and the signal it reports is never our own SIGKILL. Since waitpid is called without options, the status describes either a signal or an exit, and two branches are enough.

For a fatal message with text, the result is the same as before: reasonFrom still shortens it, and quotedForMessage still quotes it with the limit of 120. I do not add the process end there, because an abort after a fatal message tells the user nothing new. A fatal message with empty text falls back to the process end, which is better than the bare sentence. The signature of platformStarts stays the same, and window_system.cpp passes why along as it does now.

A test should pin down four cases. A child that dies from a signal without any message should yield the signal number, and a child that warns and exits with a nonzero status should yield both the status and the warning. A fatal message after more than 4096 bytes of warnings should still be the one that is quoted, in the present form. Finally, a child that keeps warning without finishing should be given up on after the patience runs out, with true as the result. The first, second and fourth cases probably need a small platform plugin made for the test.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,18 +19,28 @@
 
 constexpr int kPatienceMs = 20000;
 
-int messagePipe = -1;  // the child's end, for Qt's fatal message
+// Each message in the pipe is a NUL, one of these marks, and the text.
+constexpr char kFatalMark = 'F';
+constexpr char kWarningMark = 'W';
 
-// In the child: Qt's chatter is dropped, its fatal message goes to the parent.
-void keepFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg || messagePipe < 0) return;
-    const QByteArray text = message.toUtf8();
+int messagePipe = -1;  // the child's end, for Qt's complaints
+
+// In the child: Qt's chatter is dropped, its warnings and its fatal message
+// go to the parent.
+void passComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const bool fatal = type == QtFatalMsg;
+    if (!fatal && type != QtWarningMsg && type != QtCriticalMsg) return;
+    if (messagePipe < 0) return;
+    QByteArray text = message.toUtf8();
+    text.replace('\0', ' ');
+    text.prepend(fatal ? kFatalMark : kWarningMark);
+    text.prepend('\0');
     [[maybe_unused]] const ssize_t written = ::write(messagePipe, text.data(), text.size());
 }
 
 [[noreturn]] void tryPlatform(const std::string& platform) {
     if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    qInstallMessageHandler(keepFatalMessage);
+    qInstallMessageHandler(passComplaint);
     int argc = 1;
     char name[] = "kesmir";
     char* argv[] = {name, nullptr};
@@ -45,6 +56,25 @@
     const std::size_t advice = message.find(". Reinstalling");
     if (advice != std::string::npos) message.erase(advice);
     return message;
+}
+
+// How a child that did not come through ended, from its wait status.
+std::string endFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Qt's fatal message if `newest`, the last message from the pipe, is one;
+// otherwise how the child ended, and the warning that came before.
+std::string causeFrom(const std::string& newest, int status) {
+    std::string quoted;
+    if (newest.size() > 2) quoted = quotedForMessage(reasonFrom(newest.substr(2)), 120);
+    if (!quoted.empty() && newest[1] == kFatalMark) return quoted;
+    std::string cause = endFrom(status);
+    if (!quoted.empty()) cause += " after Qt warned " + quoted;
+    return cause;
 }
 
 }  // namespace
@@ -67,18 +97,28 @@
     ::close(ends[1]);
     // The pipe closes when the child ends. A child that hangs is given up
     // on, and Qt is left to try in earnest.
-    std::string message;
+    std::string message;  // the newest one, with its NUL and mark
     char buffer[512];
     bool hangs = false;
+    // One deadline for it all: a child that keeps warning may hang as well.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kPatienceMs);
     for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        hangs = left <= 0;
+        if (hangs) break;
         pollfd waiting{ends[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kPatienceMs);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         hangs = ready == 0;
         const ssize_t got = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (message.size() < 4096) message.append(buffer, static_cast<std::size_t>(got));
+        message.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newest = message.rfind('\0');
+        if (newest != std::string::npos) message.erase(0, newest);
+        if (message.size() > 4096) message.resize(4096);
     }
     ::close(ends[0]);
     if (hangs) ::kill(child, SIGKILL);
@@ -88,7 +128,7 @@
     if (hangs || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
     const std::string shown = platform.empty() ? "Qt's default" : quotedForMessage(platform, 40);
     why = "the window system platform " + shown + " cannot start";
-    if (!message.empty()) why += " (" + quotedForMessage(reasonFrom(message), 120) + ")";
+    why += " (" + causeFrom(message, status) + ")";
     return false;
 }
 
